The locked read that has to precede a deletion or a rewrite is written out twice, in delete_row and in rewrite_contract_row, with the same key buffer, instance and flags. Keep it in one place so the two cannot drift apart. Results must stay the same.

Both delete_row and rewrite_contract_row begin the same way: they copy the key into a 121-byte buffer with snprintf, then call FileRead with group_rows_write_instance, mode "D", key number 1 and lock flag 1. FileDelete and FileRewrite take no key, so each works on the row that was just read on the same instance. That rule is explained in two comments, and the FileRead arguments are repeated by hand. If someone changed the instance or the lock flag in one copy only, the following write could act on the wrong row or on an unlocked one.

I put the key copy and the read into one helper in the anonymous namespace, read_for_change, which takes the file, the key and a buffer for the row, and answers whether the read succeeded. It takes the key as const char*, because rewrite_contract_row already has one and delete_row can pass key.c_str(). The copy stays because FileRead wants a writable char*. I don't let the helper decide what a missing row means, since the two callers disagree: for a deletion it counts as done, for a rewrite it is a failure. Nor do I fold the write into it, as FileRewrite needs the new row and FileDelete does not.

Take a key whose row does not exist, so that FileRead answers 0 and the status is dbstatus::missing. Today delete_row returns true and rewrite_contract_row returns false. With the helper, delete_row still checks *Geterrcode() straight after the failed read and returns true, while the && in rewrite_contract_row stops before FileRewrite and returns false. If the row is locked by another user and the status is dbstatus::locked, both return false before and after. A key longer than 120 characters is still cut to 120 by the same buffer size.

The signatures stay as they are, so the entry screens that call rewrite_contract_row need no change. The 1024-byte stored buffer also stays with rewrite_contract_row, because only that function lacks the row type. A test should pin down the missing-row difference between the two functions, and check that an existing row is really deleted or replaced.

@@ -28,17 +28,21 @@
 // price_category_deletable.
 constexpr int group_rows_write_instance = 2;
 
+// Reads the row by its key with lock, ready to be deleted or rewritten. The read has to come first
+// and on the same instance: FileDelete and FileRewrite get no key, so they work on the row just read.
+bool read_for_change(int file, const char* key, void* row) {
+  char text[121];
+  std::snprintf(text, sizeof text, "%s", key);
+  return FileRead(file, group_rows_write_instance, "D", 1, text, 1, row, 0) != 0;
+}
+
 // Reads the row by its key with lock and deletes it; a missing row is no
 // failure, a storage error is.
 template <class Row>
 bool delete_row(int file, const std::string& key) {
-  char text[121];
-  std::snprintf(text, sizeof text, "%s", key.c_str());
-  // The read has to come first and on the same instance: FileDelete gets no key, so it works on
-  // the row just read. When the read fails, the status decides: missing counts as done, anything
-  // else as failure.
+  // When the read fails, the status decides: missing counts as done, anything else as failure.
   Row row{};
-  if (!FileRead(file, group_rows_write_instance, "D", 1, text, 1, &row, 0)) return *Geterrcode() == dbstatus::missing;
+  if (!read_for_change(file, key.c_str(), &row)) return *Geterrcode() == dbstatus::missing;
   return FileDelete(file, group_rows_write_instance) != 0;
 }
 
@@ -167,12 +171,8 @@
 }
 
 bool rewrite_contract_row(int file, const char* key, const void* row) {
-  char text[121];
-  std::snprintf(text, sizeof text, "%s", key);
   // Only receives the row that the read brings in. Its content is not compared with the new row,
-  // so whatever was stored before is replaced. The read is still needed, since FileRewrite is
-  // given no key.
+  // so whatever was stored before is replaced.
   std::vector<char> stored(1024);
-  return FileRead(file, group_rows_write_instance, "D", 1, text, 1, stored.data(), 0) &&
-         FileRewrite(file, group_rows_write_instance, row) != 0;
+  return read_for_change(file, key, stored.data()) && FileRewrite(file, group_rows_write_instance, row) != 0;
 }
